While the player moves or sizes the game window, or has its window menu open, the raw mouse still counts as accepted, so the cursor stays confined and motion can reach the game. The raw mouse should let go until that ends.

`mouse_input_accepted` checks that the mouse is attached, focused and not disabled, and that the window is in front, then goes on to the game's active flag. All of that normally stays true while Windows runs its modal move, size or menu loop on the window's thread. The window keeps the foreground, and the switch in the subclass procedure has focus and activation cases but none for entering such a loop. The game's updates probably stall in the meantime, so counts gathered from raw packets would arrive together in the first update afterwards.

The change has two parts. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` call `apply_clip_rule(false)`, which should release held buttons, drop gathered motion and lift our clip at once, as on focus loss. `mouse_input_accepted` then asks `GetGUIThreadInfo` about `mouse.thread` and answers false while a move, size or menu flag is set. A boolean switched by the enter and exit messages would also work, but it needs storage and a reset, and it goes stale if an exit message is missed. Asking Windows avoids both problems.

Suppose the player drags the window and the sensor reports 300 counts to the right. Today acceptance stays true for a focused, active game, so those 300 counts probably become one sudden turn. With the new check, `GUI_INMOVESIZE` is set during the drag, acceptance is false and the packets should be left unread. With no loop running, none of the flags is set and the result still depends on the remaining checks.

If `GetGUIThreadInfo` fails, the new condition does not reject input, so a failed query cannot disable the mouse. I handle no exit message, because the flag may still be set when it arrives; the clip should return with the next mouse move or update. A test should send `WM_ENTERSIZEMOVE` with a button held and a clip in place, then expect a queued release and no clip. A second one should check acceptance inside a real menu loop and after it ends.

@@ -191,6 +191,13 @@
     case WM_ACTIVATE:
       // The high word holds the minimized state, so the low word alone is compared.
       set_focus(LOWORD(wparam) != WA_INACTIVE);
+      break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // The player moves or sizes the window or opens its menu, and needs a free cursor for that.
+      // Held buttons are let go here because their release may go unread during the loop. The clip
+      // comes back with the first mouse move or update after it.
+      apply_clip_rule(false);
       break;
     case WM_MOUSEMOVE:
       // The clip is shared by the whole desktop and may be changed by others; each mouse move puts
@@ -528,6 +535,13 @@
   if (!mouse.attached || !mouse.focused || mouse.update_disabled || !mouse.window ||
       GetForegroundWindow() != mouse.window)
     return false;
+  // Windows runs a message loop of its own while the window is moved or sized or a menu is open.
+  // The mouse serves that loop, and counts gathered meanwhile would reach the game as one jump. A
+  // failed query counts as no loop.
+  constexpr DWORD kLoopFlags = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  GUITHREADINFO thread_info{};
+  thread_info.cbSize = sizeof thread_info;
+  if (GetGUIThreadInfo(mouse.thread, &thread_info) && (thread_info.flags & kLoopFlags) != 0) return false;
   uint8_t active = 0;
   // An unreadable flag counts as inactive.
   if (!read_value(mouse.binding.application_active, active) || active == 0) return false;
